When the coin toss is applied, a TossKicker or TossPlusEnd other than 0 or 1 is cut down to its lowest bit without a word, so a value that was never decided properly still starts a plausible kickoff. A team's captain is likewise taken over unexamined.

Please have the toss report on standard error a toss value that names no team, a captain outside the controller range, a human team without a captain, and two human teams sharing one captain. Each report should give the quarter and say what is wrong. Kicker, directions and captains must come out as they do today.

cointoss_apply starts by computing kicker as TossKicker & 1, and further down it compares TossPlusEnd & 1 with kicker to choose the two directions. For the values 0 and 1 the mask changes nothing. For any other value it invents an answer: the result is always a legal team, so the function cannot fail, but it also cannot tell anyone that its input was wrong. The mistake then shows up, if at all, as a kickoff by the wrong side.

Take TossKicker = -1 and TossPlusEnd = 0 in quarter 1. Today -1 & 1 is 1, so the visitors kick, and since 0 differs from 1 the offence gets direction 4. That is a perfectly ordinary opening, and nothing hints that -1 was ever stored. With the new lines the kicker is still 1 and the direction is still 4, but standard error receives "coin toss, quarter 1: TossKicker is -1, not 0 (home) or 1 (visitors); taken as 1".

The captains have a similar gap. The loop over the two sides copies Teams[side->Team].Captain into side->Captain and the team's Human value right after it, and nothing compares the two. match_state.h describes the captain as the side's first human controller, with -1 for none, and it limits controllers to MAX_CONTROLLERS, which is 8. So a captain of 9 is meaningless, and a human team whose captain is -1 contradicts itself. If both teams are human and name the same controller, one of them has probably been given the wrong captain. With Teams[0].Captain = 9, today 9 lands silently in the side's Captain; afterwards it still does, but a line says that the home team's captain is 9, not a controller from 0 to 7 or -1 for none.

I keep the results exactly as they are and add only the reports. For the toss values the mask is already a sensible recovery, because play can go on with either team, and cointoss_apply returns void, so it has no way to pass a failure back. An assert would stop a match over something the code can survive. Changing the signature is out of the question as well, since the displayed toss and a test in playcall_test.cpp call the function as it stands.

For the captains I considered replacing a bad value with -1. That would only trade one contradiction for another, because Human is copied separately and would still say that a person plays the team. Clearing Human too would take the team away from its player because of a bookkeeping mistake. The fault lies wherever the captain was assigned, so the right thing here is to name it and leave the value alone. I put a short comment at the copy, so that nobody assumes the value has been corrected by then.

The place for the checks is the top of cointoss_apply, before the sides are swapped or any field is written. Both toss values are read there through checked_toss_team, and the direction test then uses the local plus_end. Checking in cointoss_run instead would miss the direct callers. It would also risk repeating the same line again and again, because a displayed match runs the toss frame by frame. At the point where the toss is applied, one faulty value gives one report per call.

Some combinations must stay quiet. A computer team with captain -1 is normal. A computer team with captain 0 is in range, and zero-initialised teams look exactly like that, so I do not report it. The shared-captain check therefore requires both teams to be human and the captain to be 0 or higher; two human teams that both have -1 get the missing-captain line each instead. CoachMode needs no special case, because the checks read the team's own Human value and not the side's copy, which the loop sets to 0 for a coached team.

The reports go through std::fprintf to stderr, which needs <cstdio> and nothing else from the program. A windowed build may have no console attached, in which case the text is probably lost, but play is unaffected. Each line carries Quarter, because the same code serves the opening kickoff and overtime, and the quarter tells the two apart. I also document the meaning of TossKicker and TossPlusEnd at their definitions, since the valid range is now something the code states aloud.

A test should pin down that TossKicker values of -1 and 2 still give kickers 1 and 0, that TossPlusEnd behaves the same way for the directions, and that an out-of-range captain reaches the side unchanged. If the test harness can capture standard error, it should also check that 0 and 1 with consistent captains print nothing, and that each of the four faults prints its own line.

@@ -1,18 +1,55 @@
 // The coin toss before the opening kickoff and before overtime: the visitors call, the coin
 // falls, the winner chooses to kick, to receive or which goal to defend and the other team takes
 // the remaining choice. The toss then decides which side kicks off and where each team attacks.
+#include <cstdio>
 #include <utility>
 
 #include "Game/engine.h"
 #include "platform/random.h"
 
-int32_t TossKicker = 0;
-int32_t TossPlusEnd = 0;
+// Both name a team: 0 home, 1 visitors.
+int32_t TossKicker = 0;   // the team that kicks off
+int32_t TossPlusEnd = 0;  // the team that defends the goal at +500
 
 namespace {
 
 constexpr int32_t RECEIVE_PERCENT_ABOVE = 20;  // a computer captain receives when r > 20 of 100
 constexpr int32_t CALM_WIND = 10;              // up to this strength the wind is no reason to choose a goal
+
+// A toss value names a team, so it is 0 or 1. Any other is reported and its lowest bit is used.
+int32_t checked_toss_team(const char* name, int32_t value) {
+    const int32_t team = value & 1;
+    if (value != team) {
+        std::fprintf(stderr, "coin toss, quarter %d: %s is %d, not 0 (home) or 1 (visitors); taken as %d\n", Quarter,
+                     name, value, team);
+    }
+    return team;
+}
+
+// Reports a captain who is no controller number, and a human team without a captain.
+void check_captain(int32_t team) {
+    const char* side = team == 0 ? "home" : "visiting";
+    const int32_t captain = Teams[team].Captain;
+    if (captain < -1 || captain >= MAX_CONTROLLERS) {
+        std::fprintf(stderr,
+                     "coin toss, quarter %d: the %s team's captain is %d, "
+                     "not a controller from 0 to %d or -1 for none\n",
+                     Quarter, side, captain, MAX_CONTROLLERS - 1);
+    } else if (captain == -1 && Teams[team].Human) {
+        std::fprintf(stderr, "coin toss, quarter %d: the %s team is human but has no captain\n", Quarter, side);
+    }
+}
+
+// Checks both captains, and that two human teams do not share one. Only reports: the values stay.
+void check_captains() {
+    check_captain(0);
+    check_captain(1);
+    const int32_t captain = Teams[0].Captain;
+    if (Teams[0].Human && Teams[1].Human && captain >= 0 && captain == Teams[1].Captain) {
+        std::fprintf(stderr, "coin toss, quarter %d: both human teams have controller %d as captain\n", Quarter,
+                     captain);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +85,11 @@
     return 0;
 }
 
+// Faulty input is reported on stderr before anything is set; the match goes on with it.
 void cointoss_apply() {
-    const int32_t kicker = TossKicker & 1;
+    check_captains();
+    const int32_t kicker = checked_toss_team("TossKicker", TossKicker);
+    const int32_t plus_end = checked_toss_team("TossPlusEnd", TossPlusEnd);
     const int32_t receiver = 1 - kicker;
     // The kicking team is the offence of the kickoff.
     if (Offence.Team != kicker) std::swap(Offence, Defence);
@@ -60,7 +100,7 @@
     Teams[receiver].Off = 0;
     Teams[receiver].Def = 1;
     FirstKickingTeam = kicker;
-    if ((TossPlusEnd & 1) == kicker) {
+    if (plus_end == kicker) {
         Offence.Direction = 0;
         Defence.Direction = 4;
     } else {
@@ -71,7 +111,7 @@
         side->StartIndex = side->Team == 0 ? 0 : SIDE_PLAYERS;
         side->FirstPlayer = &FieldPlayers[side->StartIndex];
         side->FirstObject = &FieldObjects[side->StartIndex];
-        side->Captain = Teams[side->Team].Captain;
+        side->Captain = Teams[side->Team].Captain;  // as it stands, even when check_captains reported it
         side->Human = Teams[side->Team].Human;
         if (!Teams[side->Team].CoachMode) continue;
         side->Human = 0;
